The download window's tests check the last satellite in the list by its label alone. They should also import it and confirm which position and host the window asks for, even when a position was typed first and then given up.

A refusal should also be followed to a good end. After the window refuses a block without a host, or degrees that are no position, the user should be able to correct the choice in the same window, from the list or by typing, and get the list with no second error box. That is the normal way out of a mistake, so a regression there should fail a test.

The check in `prepared()` for the end of the satellite list reads `itemText(43)` and compares it with a label. That proves what the user sees in `ComboBox1`, but not what the window does with that entry. A label and a position code are two separate facts, and a slip in the code alone leaves this check green.

The entry's label says .8 degrees west. A western position is counted back from 3600 in tenths of a degree, so 0.8 west gives 3600 - 8 = 3592, and the path is `/_data/3592.sdx`. On Auto that code belongs to block 9. Suppose the window held 8 for this entry, as if it lay to the east. The label comparison would still pass, while a real import would ask for the wrong list. With a test that presses the button, the request line has to be `GET /_data/3592.sdx HTTP/1.1`, and anything else fails.

The second gap concerns what happens after a refusal. The window is a dialog that the user can go on using, and its wait window and error box are both temporary. A refusal that left the button dead, or that left an old reason behind, would be a real nuisance, because the user would have to close the window and start again. The useful check is therefore a complete one: refuse, correct, import, all in one showing of the window.

I choose two kinds of refusal. One is the satellite that the window opens with while its block has no host, which I get by setting Host9 alone. The other is 181 degrees, which is over the limit of 180. I put 181 in with `setText`, because the field's own check would drop the last key if it were typed. Both are refused before anything is sent, so the server's request list must still be empty after the first press.

I leave failed and cancelled downloads out of this. There the server has already been contacted and the wait window has been up, and whether the dialog is meant to stay open afterwards still has to be checked. A test should not settle that question by guessing. The two refusals I use come from the user's own choice, which is exactly what can be put right in the same window.

The correction can also be made in two ways: by picking the last entry of the list, or by ticking `CheckBox1` and typing 0.8 with the orientation set to west. Both stand for code 3592 and block 9, so one expected path and one host serve all the rows. Two refusals times two corrections give four rows, driven by two boolean columns. Separate test functions would repeat the same final checks four times.

The row that goes from bad degrees to the list is the most interesting one. `Grados` has been given 181, and then the box is unticked. If the window still read the typed field at that point, it would refuse again, and the test would end with a second box and a false result. The row that goes from bad degrees to good ones needs the field cleared first, because `keyClicks` adds to the text already there and 0.8 after 181 would not be the text I mean.

The import of the last entry gets a similar twist without any refusal. It types 30.0, unticks the box and only then picks the satellite. Read as a typed position with the default orientation, 30.0 would give code 300 and the path `/_data/0300.sdx`. The expected request is the one for 3592, so the test separates the two sources clearly. It also expects no box of any kind, since nothing in this sequence is wrong.

In the second-try test I check the state between the two presses inside the lambda that `run()` executes. Once `run()` returns, the window is closed either way, so `isVisible()` would say nothing there. At that point there should be one error box, a visible window, no lines and no request. If one of these checks fails, the lambda returns early, and `run()` is there to close the window, so the test should not hang.

After the second press the checks are about the whole sequence. `Lines()` must equal the served list split into lines, the server must have seen exactly one request, and the hook's record must still hold one box. The count uses `TDialogHook::shown()` and not just the error boxes, so a stray information box would be caught as well. If the import fails, the message shown is the text of the second error box, because the first one is expected; `value(1)` gives an empty entry when there is none.

The index 43 is now needed in three places, so I give it a name, `LastItem`, and keep the path beside it as `LastPath`. The label check in `prepared()` uses the same name, which ties the label and the import to one entry. If the list of satellites grows, the count check in `prepared()` should fail first, a few lines above the label check that uses the constant. The path has no reply of its own, so the general "*" reply set in `init()` answers it, and no extra server setup is needed.

Nothing outside the tests has to change. The settings already hold nine hosts that start empty, and `TFInternet` already exposes the fields, the lines and the wait window that the checks read. The existing checks keep their expected values; only the literal index gives way to its name. What the new cases pin down is that the entry at the end of the list leads to its own position and host, and that a refused choice costs the user one box and nothing more.

@@ -37,6 +37,12 @@
 // with four digits. Tests that need a special answer set it for this path, and it then goes before
 // the "*" reply of init().
 const QByteArray ListPath = "/_data/0192.sdx";
+
+// The last entry in the list of satellites, counted from 0, and the path it leads to. It lies at
+// 0.8 west, so its code is 3600 - 8 = 3592, which Auto puts in block 9. No test sets a reply for
+// this path, so the "*" one of init() answers it.
+const int LastItem = 43;
+const QByteArray LastPath = "/_data/3592.sdx";
 
 // Where the settings go: a scratch program folder, nothing written elsewhere.
 TConfigFolders scratchFolders(const QString &root)
@@ -139,12 +145,15 @@
 
     void prepared();
     void importsAstra();
+    void importsLastListed();
     void typedPositions_data();
     void typedPositions();
     void failures_data();
     void failures();
     void noHostForTheBlock();
     void notAPosition();
+    void secondTry_data();
+    void secondTry();
     void cancel_data();
     void cancel();
     void throughTheMerge();
@@ -158,7 +167,7 @@
         QCOMPARE(d.ComboBox1->count(), 44);
         QCOMPARE(d.ComboBox1->currentIndex(), 6);
         QCOMPARE(d.ComboBox1->currentText(), QStringLiteral("Astra 19.2\u00B0 Este"));
-        QCOMPARE(d.ComboBox1->itemText(43), QStringLiteral("Thor 2,3 .8\u00B0 Oeste"));
+        QCOMPARE(d.ComboBox1->itemText(LastItem), QStringLiteral("Thor 2,3 .8\u00B0 Oeste"));
         QCOMPARE(d.ComboBox2->count(), 10);
         QCOMPARE(d.ComboBox2->currentText(), LangText(1612));
         QCOMPARE(d.Orientacion->currentText(), LangText(1608));
@@ -215,6 +224,25 @@
     QVERIFY(w.isEnabled());
 }
 
+void TstInternet::importsLastListed()
+{
+    setHost(9, FServer->host());
+    TFInternet w;
+    const bool ok = run(w, [](TFInternet &d) {
+        // A position is typed and then given up: with the box unticked again, the satellite picked
+        // from the list counts and not the 30.0.
+        d.CheckBox1->setChecked(true);
+        QTest::keyClicks(d.Grados, QStringLiteral("30.0"));
+        d.CheckBox1->setChecked(false);
+        d.ComboBox1->setCurrentIndex(LastItem);
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    });
+    QVERIFY2(ok, qPrintable(errorBoxes().value(0).text));
+    QCOMPARE(w.Lines(), SplitLines(FList));
+    QCOMPARE(FServer->requests(), QList<QByteArray>{"GET " + LastPath + " HTTP/1.1"});
+    QVERIFY(TDialogHook::shown().isEmpty());
+}
+
 void TstInternet::typedPositions_data()
 {
     QTest::addColumn<QString>("degrees");
@@ -356,6 +384,52 @@
     QVERIFY2(boxes.at(0).text.contains(QStringLiteral("'181' no es una posición")), qPrintable(boxes.at(0).text));
     QVERIFY2(boxes.at(1).text.contains(QStringLiteral("Host9: 'ftp://list.example'")), qPrintable(boxes.at(1).text));
     QVERIFY(FServer->requests().isEmpty());
+}
+
+void TstInternet::secondTry_data()
+{
+    QTest::addColumn<bool>("badDegrees"); // else the satellite of the start, whose block has no host
+    QTest::addColumn<bool>("typed");      // the correction: typed, else picked from the list
+    QTest::newRow("no host, then listed") << false << false;
+    QTest::newRow("no host, then typed") << false << true;
+    QTest::newRow("no position, then listed") << true << false;
+    QTest::newRow("no position, then typed") << true << true;
+}
+
+void TstInternet::secondTry()
+{
+    QFETCH(bool, badDegrees);
+    QFETCH(bool, typed);
+    // Both corrections stand for 0.8 west, so block 9 is the only one that needs a host.
+    setHost(9, FServer->host());
+    TFInternet w;
+    const bool ok = run(w, [&](TFInternet &d) {
+        if (badDegrees) {
+            d.CheckBox1->setChecked(true);
+            d.Grados->setText(QStringLiteral("181")); // the field would drop the last key
+        }
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        // Refused: told once, and the window is still open with nothing asked for.
+        QCOMPARE(errorBoxes().size(), 1);
+        QVERIFY(d.isVisible());
+        QVERIFY(d.Lines().isEmpty());
+        QVERIFY(FServer->requests().isEmpty());
+        d.CheckBox1->setChecked(typed);
+        if (typed) {
+            d.Grados->clear();
+            QTest::keyClicks(d.Grados, QStringLiteral("0.8"));
+            d.Orientacion->setCurrentIndex(1);
+        } else {
+            d.ComboBox1->setCurrentIndex(LastItem);
+        }
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    });
+    // The first box is the expected refusal, so a second one tells why the correction failed.
+    QVERIFY2(ok, qPrintable(errorBoxes().value(1).text));
+    QCOMPARE(w.Lines(), SplitLines(FList));
+    QCOMPARE(FServer->requests(), QList<QByteArray>{"GET " + LastPath + " HTTP/1.1"});
+    QCOMPARE(TDialogHook::shown().size(), 1);
+    QVERIFY(!w.Wait()->isVisible());
 }
 
 void TstInternet::cancel_data()
